The front-panel picture draws its lettering at fixed pixel sizes. A key label wider than its cap is cut off at the cap's edges, and so is a long model name in the block to the right of the glass. Beside a short glass, the maker, model and caption lines run into each other.

Lettering that does not fit should be drawn smaller, down to a legible minimum, with key labels slightly clear of the cap's edge. Single-line key labels should share one size, and so should multi-line ones, so the keypad looks even. Lettering that has room keeps its present size and position.

Every piece of lettering in the picture has a fixed pixel size. DrawKeys picks 22 px for a label that contains a line break and 26 px for any other. DrawMaker uses 38 px for the maker, 64 px for the model and 20 px for the caption. None of these choices looks at the rectangle the text goes into, although cap, lcdWindow, label and model all come from the PanelDesign and can differ between panels.

The consequence follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that is larger than the rectangle it is given. A centred label that is too wide therefore loses letters at both ends, and the generator gives no sign of it. A model name wider than the block beside the glass is cut in the same way. The width of that block is whatever the glass leaves over, 250 px in the example the comment gives.

DrawMaker also has a vertical problem. The maker line hangs 20 px below the top of the glass, the caption stands 20 px above its bottom, and the model is centred over the full height. Nothing relates the three positions to each other. Take a glass 150 px high whose top is at y 100. The maker line starts at y 120 and is about 44 px tall, so it ends near y 164. The model line is about 75 px tall and centred on y 175, so it starts near y 138. The two overlap by roughly 26 px.

The sizes in use are good defaults, so I keep them as preferred sizes and only go down from there. FittedSize starts at the preferred size, measures the text with QFontMetricsF and steps down one pixel at a time until both width and height fit. Its size call treats a newline as a line break, as drawText does, so one function serves both single-line and multi-line labels. A linear search is enough, because the largest preferred size is 64 and the picture holds only a few texts.

I considered two simpler ways. Passing Qt::TextDontClip would stop the cutting, but a long label would then spill over the housing and perhaps onto the next key. Scaling the painter to squeeze the text would distort the letter shapes and make stroke widths differ from key to key. Choosing a smaller font keeps the letters in proportion, and it works through the existing Font helper, so the pixel-based sizing stays in one place.

The search needs a lower limit, because a tiny cap or a very narrow block would otherwise drive the size towards zero, and setPixelSize does not accept zero. I stop at 10 px, below which the lettering is hardly legible in the picture. Text that is still too large at 10 px is clipped as it is today. That is an acceptable end state, because such a design needs a different label or a larger cap, and no font size can rescue it.

For the keys, fitting each label separately would solve the clipping but make the keypad look uneven, with one small label among larger ones. LabelSize therefore goes over all labels of one kind and carries the smallest fitted size forward. Single-line and multi-line labels keep separate sizes, because they already start from 26 and 22 px. The measurement uses the cap less 8 px at the left and right and 4 px at the top and bottom, which keeps letters off the 3 px outline. Drawing still centres the label in key.cap itself, so a label that keeps its size does not move.

As an example, take a cap 150 px wide with the label "CALIBRATE". In the bold face I estimate its width at about 6.2 times the pixel size. At 26 px that is about 161 px, so today both ends are cut. With the margins, 134 px are available: 22 px gives about 136 and is still too wide, while 21 px gives about 130 and fits. The other single-line labels on that panel are then drawn at 21 px too. A panel whose labels all have room stays at 26 and 22 px.

For the block beside the glass, I split the height between the two 20 px margins into a top quarter for the maker, a middle half for the model and a bottom quarter for the caption. The split is symmetrical, so the model stays centred on the glass, and the outer lines keep their distances from its top and bottom. In the 150 px example, 110 px remain, which gives bands of 27.5, 55 and 27.5 px. The maker drops to about 23 px and the model to about 47 px, while the caption keeps its 20 px, and the lines no longer overlap. The preferred sizes need a glass roughly 220 px high, so taller ones are unaffected as long as the width also suffices.

The drawing colours do not change. That matters most for the caps, because the viewers highlight a held key by XOR and rely on every channel of the cap staying below $40. The signature of DrawPanelPicture also stays, so the call in the generator's main program keeps working. The actual panels' label widths depend on the installed font, so it is still worth looking at both generated pictures once.

A test should avoid exact font sizes, since a substituted font has different metrics. It can render a design with an overlong label on a reasonably wide cap and check that no label-coloured pixels lie in the 8 px strips at the cap's left and right. It can also use a short glass and check that no maker-coloured pixels appear in the middle half. A third case with ample room should compare the lettering's position and extent with what the fixed sizes give.

@@ -2,10 +2,12 @@
  * Paints a panel's background picture in layers on an antialiased RGB32 image: housing, glass with
  * faint segments, keys, then maker and model text. Each layer paints over the ones before it. The
  * faint segments come from SegmentShapes, the same outlines the LCD map is built from, so lit
- * cells line up with what the picture shows.
+ * cells line up with what the picture shows. Lettering has a preferred size and is drawn smaller
+ * where its key cap or the block beside the glass is too small for it.
  */
 #include "tools/panelgen/panel_picture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +22,29 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Lettering is not shrunk below this size, as it would hardly be legible in the picture.
+constexpr int kMinPixelSize = 10;
+
+// The largest pixel size, from `preferred` down to kMinPixelSize, at which the whole text fits the
+// space. A '\n' in the text starts a new line. At the minimum the text may still be too large;
+// drawText then clips it.
+int FittedSize(const QString& text, const QSizeF& space, int preferred, bool bold) {
+  int size = preferred;
+  while (size > kMinPixelSize) {
+    const QSizeF extent = QFontMetricsF(Font(size, bold)).size(0, text);
+    if (extent.width() <= space.width() && extent.height() <= space.height()) break;
+    --size;
+  }
+  return size;
+}
+
+// Draws the text with the current pen, at the size that fits the space.
+void DrawFittedText(QPainter& p, const QRectF& space, Qt::Alignment alignment, const QString& text, int preferred,
+                    bool bold) {
+  p.setFont(Font(FittedSize(text, space.size(), preferred, bold), bold));
+  p.drawText(space, alignment, text);
 }
 
 // The dark fill covers every pixel of the uninitialised image; the gradient face is inset 14 px
@@ -49,10 +74,26 @@
   for (const SegmentShape& s : SegmentShapes(d)) p.drawPath(s.outline);
 }
 
+// The size shared by all single-line or all multi-line key labels: the longest one decides, so the
+// keypad looks even.
+int LabelSize(const PanelDesign& d, bool multiLine) {
+  // Two-line labels such as "GROSS\nNET" prefer 22 px text so both lines fit the usual cap.
+  int size = multiLine ? 22 : 26;
+  for (const Key& key : d.keys) {
+    if (key.label.contains('\n') != multiLine) continue;
+    // The margin keeps the letters off the cap's outline.
+    const QRectF space = key.cap.adjusted(8, 4, -8, -4);
+    size = FittedSize(key.label, space.size(), size, true);
+  }
+  return size;
+}
+
 // The viewers highlight a held key by XOR $444444. Cap colours stay below $40 in
 // every channel, so the highlight turns them a lighter grey rather than a
 // different colour.
 void DrawKeys(QPainter& p, const PanelDesign& d) {
+  const int singleLineSize = LabelSize(d, false);
+  const int multiLineSize = LabelSize(d, true);
   for (const Key& key : d.keys) {
     // The pen is set again for each key because the label step below changes it.
     p.setPen(QPen(QColor(0x1a, 0x1c, 0x20), 3));
@@ -62,8 +103,7 @@
     p.setBrush(cap);
     p.drawRoundedRect(key.cap, 18, 18);
     p.setPen(QColor(0xf2, 0xf4, 0xf6));
-    // Two-line labels such as "GROSS\nNET" get 22 px text so both lines fit the cap.
-    p.setFont(Font(key.label.contains('\n') ? 22 : 26, true));
+    p.setFont(Font(key.label.contains('\n') ? multiLineSize : singleLineSize, true));
     p.drawText(key.cap, Qt::AlignCenter, key.label);
   }
 }
@@ -73,14 +113,19 @@
   // the glass ending at x 1050 it spans 1090 to 1340.
   const QRectF side(d.lcdWindow.right() + 40, d.lcdWindow.top(), d.picture.width() - d.lcdWindow.right() - 100,
                     d.lcdWindow.height());
+  // Between margins of 20 px, the maker gets the top quarter, the model the middle half and the
+  // caption the bottom quarter, so the lines stay apart beside a short glass too.
+  const QRectF lines = side.adjusted(0, 20, 0, -20);
+  const double quarter = lines.height() / 4;
+  const QRectF makerSpace = lines.adjusted(0, 0, 0, -3 * quarter);
+  const QRectF modelSpace = lines.adjusted(0, quarter, 0, -quarter);
+  const QRectF captionSpace = lines.adjusted(0, 3 * quarter, 0, 0);
   p.setPen(QColor(0x1d, 0x3f, 0x7a));
-  p.setFont(Font(38, true));
-  p.drawText(side.adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("VELMACOR"));
+  DrawFittedText(p, makerSpace, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("VELMACOR"), 38, true);
   p.setPen(QColor(0x2b, 0x2e, 0x33));
-  p.setFont(Font(64, true));
-  p.drawText(side, Qt::AlignCenter, d.model);
-  p.setFont(Font(20, false));
-  p.drawText(side.adjusted(0, 0, 0, -20), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("WEIGHING INDICATOR"));
+  DrawFittedText(p, modelSpace, Qt::AlignCenter, d.model, 64, true);
+  DrawFittedText(p, captionSpace, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("WEIGHING INDICATOR"), 20,
+                 false);
 }
 
 }  // namespace
